Several rules of the automation object are spelled out separately in the members that follow them. The index check is a separate step from the access it protects, and a scan-image area's size is stated apart from its pointer. The empty-cell-list rule, the positive-value rule, the use of the connect toggle and the refresh before a list is counted are each written twice. A later correction to one copy can easily miss the other. Please restructure the affected members so that each of these rules has one definition. Clients must see the same results, error texts and handler calls as today.

The members affected here are thin: each body runs inside Run and does a few lines of work. The trouble is that those few lines are often a rule that a second member also has to follow. Nothing connects the copies except that they read alike today, so I want each shared rule to have one definition, with the members only saying which case they are.

The index check is the clearest example. CheckIndex takes a name, an index and a count, and returns nothing. The caller then uses the original index again, with its own cast: IR_Name casts to size_t, the bit accessors cast to uint32_t, and CellText passes the int32_t straight on. The check and the access are two statements that only agree because somebody wrote them next to each other. JTAG_IDCode does not use CheckIndex at all and writes the same bounds comparison by hand, because it answers "error" instead of raising.

The bit accessors add a second loose pairing. kWriteAreaBits and kReadAreaBits are constants at the top, while the pointers come from WriteArea() and ReadArea() inside the bodies. Each accessor has to match the right constant with the right pointer and the right label. The two sizes differ, because one comes from kReadAreaOffset and the other from kReadAreaSize, so a mismatch would compile cleanly and only show at the edge of an area.

The remaining rules are simple duplicates. CellText and BSDL_CellValueWrite both fetch the cell list, leave early when it is empty and then check the index against the row count. BSDL_CellValueWrite and BSDL_ArrayBitValue_Write both decide that only a value above zero sets something. JTAG_OpenDongle and JTAG_CloseDongle are mirror images around the same toggle button. Get_JTAG_ChainCount and JTAG_ScanDongles both run a drop-down handler in one connection state and then count a list.

For the indices I use a small class, TIndexRange, that holds the name and the 64-bit count. Contains answers whether an index is valid, and Checked returns it as a size_t or raises. Because Checked returns the value to subscript with, the natural way to write an access goes through the check. JTAG_IDCode uses Contains to choose its "error" text and Checked for the subscript, so the bounds comparison exists once even though the two kinds of member react differently.

I considered only making CheckIndex return the index. That would remove some casts, but JTAG_IDCode would keep its own comparison, and the area sizes would stay separate from their pointers. With a range object I can build TBitArea on top: it takes the label, the first byte and the byte count, and it offers Get and Put on a checked bit. WriteBits and ReadBits then become the two places where a pointer meets its size, and the accessors no longer handle either one.

For the cell list, WithCellRow runs an action on one checked row and does nothing while the list is empty. CellText collects the column text into a string that starts out empty, so an empty list still gives "". BSDL_CellValueWrite passes an action that calls SetValue. I pass an action rather than return an optional row because both callers also need the TCellList object, and the writer needs it non-const. The cost is a lambda inside a lambda in the write member, which I find acceptable for one short statement.

Everything new has to live in the unnamed namespace. The class declaration belongs to a header that stays as it is, so I cannot add private members. The helpers that need the program's state therefore take TAutomationTarget& as a parameter. CellText keeps its declared signature, including the column member pointer, and only its body changes.

For the connection, SwitchConnection takes the wanted state, presses the button only when Connected() differs from it, and then reads Connected() again to form the result. Suppose JTAG_CloseDongle is called while connected. Today it sees true, calls Bt_ConnectClick, and returns the negation of the new state. With wanted set to false, true differs from false, so the button is pressed once, and the result is whether the new state equals false, which is the same value. If the program is already disconnected, neither form presses anything and both return true.

RefreshedCount handles the two list counts. It receives the connection state in which the refresh applies, plus member pointers to the drop-down handler and to the list. Member pointers already select the column in CellText, so this is an idiom the code knows. The handler must run before the list is counted, and the helper keeps that order. The chain list is refreshed while connected and the adapter list while disconnected, so a bool argument is enough to tell them apart.

The error texts need care, since a client may well compare them. Take BSDL_CellNum(5) on a list of three cells: CheckIndex currently produces "Cell list index 5 out of bounds (0 to 2)", and Checked builds the same text from the same name, index and count. On an empty list the same call returns "" under both forms. An instruction index of 0 with an empty table still raises with "0 to -1" as the range. That text is odd, but changing it would be a separate decision visible to clients.

The bit areas can be checked with the small example in the present comment. With an offset of 16 bytes the write area has 128 bits, so index 127 is valid and 128 raises, both with the constant and with the byte count multiplied inside TBitArea. I keep the multiplication in int64_t, as the constants do. GetBit and PutBit take a size_t position, so the value returned by Checked can go to them without a further cast. The read member still turns the bool into 0 or 1.

Some comments have to move with the rules. The overview at the top names CheckIndex and says where the area sizes come from, so it should describe the helpers instead. The explanation of the toggle belongs on SwitchConnection, and the remark about positive values belongs on IsSet. The short comments that say which state refreshes which list stay on their members, because that choice is still made there. Since the new classes use size_t, fixed-width integers and std::string directly, I also include their standard headers explicitly.

Tests should pin down the edges on which the old and new forms must agree. For indices these are -1, the last valid index and the count itself, each with the full message, plus the empty cell list for one getter and for BSDL_CellValueWrite. For the bits, the last index of each area and the one after it are worth having, because the two areas differ in size. A fake target that counts calls can confirm that opening and closing press the button at most once, and that each list's handler runs only in its own connection state. JTAG_IDCode should still answer "error" for -1 and for an index equal to the item count.

@@ -2,13 +2,17 @@
  * Implements each coPinloom member by passing its body as a lambda to Run, which hands it to
  * RunAutomationCall together with the member's name. The bodies work on the target's BSDL window,
  * cell list, combo boxes, menu item and scan engine, or call the same click handlers the buttons
- * use. Index arguments go through CheckIndex, which raises Unexpected with the valid range. The
- * cell-list getters share CellText, which picks the column through a member pointer. The bit
- * accessors address the scan engine's write and read areas directly, with their sizes taken from
- * kReadAreaOffset and kReadAreaSize.
+ * use. Rules that several members follow stand once, in the helpers below: TIndexRange checks an
+ * index and raises Unexpected with the valid range, TBitArea keeps an area of the scan image
+ * together with its size, WithCellRow passes over an empty cell list, SwitchConnection presses the
+ * connect toggle only when needed, and RefreshedCount refreshes a list before counting it. The
+ * cell-list getters share CellText, which picks the column through a member pointer.
  */
 #include "automation/comPinloom.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "automation/automation_call.h"
@@ -24,24 +28,85 @@
 
 namespace {
 
-// The sizes of the two areas of the image, in bits.
-constexpr int64_t kWriteAreaBits = int64_t{kReadAreaOffset} * 8;
+// The valid indices of one indexed thing, 0 to count - 1, and the name its error text uses. The
+// count is 64-bit so the bit-area sizes compare without narrowing.
+class TIndexRange {
+ public:
+  TIndexRange(const char* what, int64_t count) : what_(what), count_(count) {}
+
+  // Negative indices are rejected as well; with count 0 no index is valid.
+  bool Contains(int32_t index) const { return index >= 0 && index < count_; }
+
+  // The index, ready to subscript with, or Unexpected with the valid range: index 5 with count 3
+  // gives "Cell list index 5 out of bounds (0 to 2)"; with count 0 the range reads "0 to -1".
+  size_t Checked(int32_t index) const {
+    if (!Contains(index)) {
+      throw EAutomationError(TAutomationFault::Unexpected,
+                             what_ + " index " + std::to_string(index) + " out of bounds (0 to " +
+                                 std::to_string(count_ - 1) + ")");
+    }
+    return static_cast<size_t>(index);
+  }
+
+ private:
+  std::string what_;
+  int64_t count_;
+};
+
+// One area of the scan image: its first byte together with its size, so that a bit is always
+// checked against the area it belongs to.
+class TBitArea {
+ public:
+  TBitArea(const char* what, uint8_t* bytes, size_t byteCount)
+      : bytes_(bytes), bits_(what, static_cast<int64_t>(byteCount) * 8) {}
+
+  bool Get(int32_t index) const { return GetBit(bytes_, bits_.Checked(index)); }
+  void Put(int32_t index, bool value) { PutBit(bytes_, bits_.Checked(index), value); }
+
+ private:
+  uint8_t* bytes_;
+  TIndexRange bits_;
+};
+
 // The write area is every byte before the read area's offset; were that offset 16 bytes, write
 // indices would run 0 to 127.
-constexpr int64_t kReadAreaBits = int64_t{kReadAreaSize} * 8;
-
-// Index 5 with count 3 gives "Cell list index 5 out of bounds (0 to 2)"; with count 0 the range
-// reads "0 to -1". It is marked noreturn, so callers need no value after it.
-[[noreturn]] void OutOfRange(const std::string& what, int32_t index, int64_t count) {
-  throw EAutomationError(TAutomationFault::Unexpected, what + " index " + std::to_string(index) +
-                                                           " out of bounds (0 to " +
-                                                           std::to_string(count - 1) + ")");
-}
-
-// The count is 64-bit so the bit-area sizes compare without narrowing; negative indices are
-// rejected as well.
-void CheckIndex(const std::string& what, int32_t index, int64_t count) {
-  if (index < 0 || index >= count) OutOfRange(what, index, count);
+TBitArea WriteBits(TScanEngine& engine) {
+  return TBitArea("Write area bit", engine.WriteArea(), kReadAreaOffset);
+}
+
+TBitArea ReadBits(TScanEngine& engine) {
+  return TBitArea("Read area bit", engine.ReadArea(), kReadAreaSize);
+}
+
+// Only positive values set a cell or a bit; zero and negative values clear it.
+bool IsSet(int32_t value) {
+  return value > 0;
+}
+
+// Runs the action on one row of the cell list, with the index checked. While the list is empty
+// the action does not run, and any index is accepted.
+template <typename F>
+void WithCellRow(TAutomationTarget& target, int32_t index, F&& action) {
+  TCellList cells = target.BSDLWindow().CellList();
+  if (cells.Empty()) return;
+  const TIndexRange rows("Cell list", cells.Count());
+  action(cells, static_cast<int>(rows.Checked(index)));
+}
+
+// The connect button toggles the connection, so it is pressed only when the state differs from
+// the wanted one. The result re-reads the state: true when it is now the wanted one.
+TVariant SwitchConnection(TAutomationTarget& target, bool wanted) {
+  if (target.Connected() != wanted) target.Bt_ConnectClick();
+  return TVariant{target.Connected() == wanted};
+}
+
+// The number of items in a list, after its drop-down handler has run. The handler runs only while
+// the connection state equals `refreshWhen`; otherwise the list is counted as it stands.
+int32_t RefreshedCount(TAutomationTarget& target, bool refreshWhen,
+                       void (TAutomationTarget::*dropDown)(),
+                       TComboBox& (TAutomationTarget::*list)()) {
+  if (target.Connected() == refreshWhen) (target.*dropDown)();
+  return static_cast<int32_t>((target.*list)().Count());
 }
 
 }  // namespace
@@ -55,10 +120,10 @@
 // An empty list yields "" for any index, negative ones included; only a non-empty list checks the
 // index before the member pointer reads the row.
 std::string TcoPinloom::CellText(int32_t index, std::string (TCellList::*column)(int) const) {
-  const TCellList cells = target_.BSDLWindow().CellList();
-  if (cells.Empty()) return {};
-  CheckIndex("Cell list", index, cells.Count());
-  return (cells.*column)(index);
+  std::string text;
+  WithCellRow(target_, index,
+              [&](const TCellList& cells, int row) { text = (cells.*column)(row); });
+  return text;
 }
 
 // Called from inside bodies that are already running under Run, so it adds no busy check of its
@@ -97,8 +162,8 @@
 std::string TcoPinloom::IR_Name(int32_t Index) {
   return Run("IR_Name", [&] {
     const auto& instructions = target_.BSDLWindow().Instructions;
-    CheckIndex("Instruction", Index, static_cast<int64_t>(instructions.size()));
-    return instructions[static_cast<size_t>(Index)].Name;
+    const TIndexRange rows("Instruction", static_cast<int64_t>(instructions.size()));
+    return instructions[rows.Checked(Index)].Name;
   });
 }
 
@@ -136,11 +201,8 @@
 void TcoPinloom::BSDL_CellValueWrite(int32_t Index, int32_t Value) {
   // Only the Value column: the pins follow with the next load built from the list.
   Run("BSDL_CellValueWrite", [&] {
-    TCellList cells = target_.BSDLWindow().CellList();
-    if (cells.Empty()) return;
-    CheckIndex("Cell list", Index, cells.Count());
-    // Only positive values set the cell; zero and negative values clear it.
-    cells.SetValue(Index, Value > 0);
+    WithCellRow(target_, Index,
+                [&](TCellList& cells, int row) { cells.SetValue(row, IsSet(Value)); });
   });
 }
 
@@ -162,21 +224,14 @@
 
 // ---- Adapter and chain ----
 
+// A failed connection comes back as false.
 TVariant TcoPinloom::JTAG_OpenDongle() {
-  // The connect button toggles the connection, so it is pressed only while disconnected. The
-  // result re-reads the state, so a failed connection comes back as false.
-  return Run("JTAG_OpenDongle", [this] {
-    if (!Connected()) target_.Bt_ConnectClick();
-    return TVariant{Connected()};
-  });
-}
-
-// Presses the toggle only while connected; returns true once no connection remains.
+  return Run("JTAG_OpenDongle", [this] { return SwitchConnection(target_, true); });
+}
+
+// Returns true once no connection remains.
 TVariant TcoPinloom::JTAG_CloseDongle() {
-  return Run("JTAG_CloseDongle", [this] {
-    if (Connected()) target_.Bt_ConnectClick();
-    return TVariant{!Connected()};
-  });
+  return Run("JTAG_CloseDongle", [this] { return SwitchConnection(target_, false); });
 }
 
 TVariant TcoPinloom::Get_JTAG_Connected() {
@@ -198,8 +253,8 @@
 // the list as it stands.
 int32_t TcoPinloom::Get_JTAG_ChainCount() {
   return Run("JTAG_ChainCount", [this] {
-    if (Connected()) target_.cb_jtag_devices_oldDropDown();
-    return static_cast<int32_t>(target_.cb_jtag_devices().Count());
+    return RefreshedCount(target_, true, &TAutomationTarget::cb_jtag_devices_oldDropDown,
+                          &TAutomationTarget::cb_jtag_devices);
   });
 }
 
@@ -207,8 +262,8 @@
 // is taken from the existing list.
 int32_t TcoPinloom::JTAG_ScanDongles() {
   return Run("JTAG_ScanDongles", [this] {
-    if (!Connected()) target_.cb_FTDI_DeviceDropDown();
-    return static_cast<int32_t>(target_.cb_FTDI_Device().Count());
+    return RefreshedCount(target_, false, &TAutomationTarget::cb_FTDI_DeviceDropDown,
+                          &TAutomationTarget::cb_FTDI_Device);
   });
 }
 
@@ -216,10 +271,10 @@
 // text is returned as shown.
 std::string TcoPinloom::JTAG_IDCode(int32_t Index) {
   return Run("JTAG_IDCode", [&] {
-    std::string result = "error";
     const TComboBox& chain = target_.cb_jtag_devices();
-    if (Index >= 0 && Index < chain.Count()) result = chain.Items()[static_cast<size_t>(Index)];
-    return result;
+    const TIndexRange positions("Chain position", chain.Count());
+    if (!positions.Contains(Index)) return std::string("error");
+    return chain.Items()[positions.Checked(Index)];
   });
 }
 
@@ -238,16 +293,14 @@
 void TcoPinloom::BSDL_ArrayBitValue_Write(int32_t Index, int32_t Value) {
   Run("BSDL_ArrayBitValue_Write", [&] {
     // Bits are checked against the write area's size, not against the length of the current scan.
-    CheckIndex("Write area bit", Index, kWriteAreaBits);
-    PutBit(target_.ScanEngine().WriteArea(), static_cast<uint32_t>(Index), Value > 0);
+    WriteBits(target_.ScanEngine()).Put(Index, IsSet(Value));
   });
 }
 
 int32_t TcoPinloom::BSDL_ArrayBitValue_Read(int32_t Index) {
   return Run("BSDL_ArrayBitValue_Read", [&] {
-    CheckIndex("Read area bit", Index, kReadAreaBits);
     // Returns 0 or 1, never the raw byte.
-    return GetBit(target_.ScanEngine().ReadArea(), static_cast<uint32_t>(Index)) ? 1 : 0;
+    return ReadBits(target_.ScanEngine()).Get(Index) ? 1 : 0;
   });
 }
 
